The tests check the source place that the compiler fills in for debugMin, but not for debugMid and debugMax. Either call could start storing a wrong file, function or line unnoticed. Check the caller's own place for both of these calls as well.

logFromHere records the line of its debugMin call, and the test after it compares the stored line property with that number. This covers one of the three debug levels. In zelvo_logger.hpp, debugMin, debugMid and debugMax are separate member templates, and each declares its own PlacedPattern parameter. The compiler fills in the place where the caller's text is converted to that parameter, so a mistake in one declaration leaves the other two correct. The remaining uses of debugMid and debugMax in the tests probably pass an explicit place or do not look at it at all, so they would not catch such a mistake.

I add one small function per call, logMidFromHere and logMaxFromHere, built like logFromHere. A single helper with a level parameter would need a branch, and both calls would then report the same function name. With separate functions, the expected function property differs between the two events, so the second group of checks cannot pass on the event that debugMid left behind. Calling directly from the test body would also work for file and line, but the function name there is one that the TEST_F macro generates, which is a poor thing to compare against.

Suppose debugMid still took a PlacedPattern but built a new one from its text inside its own body. The function property would then read "debugMid" and the file would be the logger header. ADebugCallTellsItsPlace would still pass, because it logs through debugMin only. The new test expects "logMidFromHere", this file's __FILE__ and the recorded line, so it would fail on that event. For debugMax it expects "logMaxFromHere" in the same way.

The detail to be careful with is __LINE__ + 1: the logging call has to stay on the line directly after the assignment, as in logFromHere. The fixture's property() reads the newest event, so the three checks for debugMid have to come before the debugMax call. The logger itself needs no change, since both calls already take a PlacedPattern.

@@ -19,6 +19,19 @@
     // stored line property.
     line = __LINE__ + 1;
     logger.debugMin(u"here");
+}
+
+// These do the same for debugMid and debugMax, each under a function name of its own.
+void logMidFromHere(const zelvo::Logger &logger, int32_t &line)
+{
+    line = __LINE__ + 1;
+    logger.debugMid(u"here");
+}
+
+void logMaxFromHere(const zelvo::Logger &logger, int32_t &line)
+{
+    line = __LINE__ + 1;
+    logger.debugMax(u"here");
 }
 
 struct Shop {
@@ -121,6 +134,19 @@
     EXPECT_EQ(property(LINE_PROPERTY), std::to_string(line));
 }
 
+TEST_F(CppCalls, TheHigherDebugCallsTellTheirPlaceToo)
+{
+    int32_t line = 0;
+    logMidFromHere(app_, line);
+    EXPECT_EQ(property(FILE_PROPERTY), __FILE__);
+    EXPECT_EQ(property(FUNCTION_PROPERTY), "logMidFromHere");
+    EXPECT_EQ(property(LINE_PROPERTY), std::to_string(line));
+    logMaxFromHere(app_, line);
+    EXPECT_EQ(property(FILE_PROPERTY), __FILE__);
+    EXPECT_EQ(property(FUNCTION_PROPERTY), "logMaxFromHere");
+    EXPECT_EQ(property(LINE_PROPERTY), std::to_string(line));
+}
+
 TEST_F(CppCalls, ThePlaceOfAMemberIsItsPlainName)
 {
     Shop::open(app_);
